The events of an ad on screen can arrive in the wrong order. If an ad is clicked or closed within the first thirtieth of a second after Show, AdDidDisplay comes after AdClicked or AdClosed. A game that pauses on the one and resumes on the other then stays paused. Those events should arrive in the order they happened, with AdClosed no later than today.

Reset has a related gap: it forgets the ad on screen but leaves its view there, where the close button no longer has any effect. Reset should take that view down too, without raising AdClosed.

Show queues two events for a displayed ad. AdWillDisplay is posted with a delay of 0 and AdDidDisplay with a delay of 1/30 of a second. Everything the view reports afterwards, meaning the reward, the click and the close, is posted with a delay of 0 from the moment it happens. Nothing links these answers to each other. Each one has its own due time, and the posting order only breaks ties between answers due at the same moment.

That is the cause of the wrong order. Suppose Show runs when the clock reads 10.000 and ViewClosed runs at 10.010. AdDidDisplay is due at about 10.033 and AdClosed at 10.010. A frame at 10.020 can deliver AdClosed, while AdDidDisplay has to wait for a frame at or after 10.033. The listener hears that the ad closed and then that it is on display, and no second AdClosed follows to correct it.

Short frames are not required for this. If the show and the close fall in the same frame, at 10.000, the due times are 10.033 and 10.000. Even when one long frame makes both answers due together, the close has the earlier time and goes first. An ad can end this early when closableAfter is set to 0, or when its view vanishes with its world, which Pump treats as a close.

The second problem is in Reset. It replaces the whole State with a fresh one, and the handle to the view goes with the old one. The view itself is marked persistent when it is spawned, so a scene load does not clear it away. The house ad's close button ends in ViewClosed, which returns at once when no ad is recorded as showing. After a Reset the ad therefore covers the screen and cannot be dismissed, although the class promises that Reset forgets every ad.

Both problems come from the ad on screen having no record of its own. Its state is spread over view, showing, showingKind and showingTag, and a comment has to explain that the last two hold stale values once showing is false. I gather them in a ShownAd held by a std::optional. The optional being set is what showing() reports, and the kind, tag and view cannot outlive the ad they describe.

For the order I see two ways. One is to hold AdClosed back until AdDidDisplay has gone out. That delays the event a game waits for before it continues, so I prefer the other way: when a later event of the shown ad is posted, the ad's earlier events that are still queued are brought forward to the same due time. The tie is then broken by posting order, which is the order in which things happened.

PostShown does this. It computes the due time of the new event, lowers the due time of each queued entry flagged shownAd to at most that value, posts through the existing Post and flags the new entry. In the example, the close at 10.010 moves AdDidDisplay from about 10.033 to 10.010. The frame at 10.020 then delivers AdDidDisplay first and AdClosed second. AdClosed keeps the due time it has today, and only AdDidDisplay arrives earlier.

Entries without the flag are left alone, which matters because load answers share the same queue. A load with a one-second delay must not complete early just because somebody taps an ad. For the same reason the error answers in Show stay with plain Post: they concern requests for which no view is on screen.

The flag is a bool and not an ad number, and I checked that this is enough when one ad follows another at once. Closing the first ad brings its remaining events down to the time of the close. A second Show in the same frame posts its AdWillDisplay with the same due time but a later order, so all of the first ad's events still precede it. The second ad's own AdDidDisplay keeps its 1/30 of a second unless that ad is itself clicked, rewarded or closed early.

A vanished view needs no special handling. Pump notices that the record exists while its view is gone and calls ViewClosed before it reads the clock for this frame's deliveries. A pending AdDidDisplay is brought forward there as well, ahead of the AdClosed posted in the same call. The condition in Pump keeps its meaning and only reads the view from the new record.

SpawnView now returns the ObjectRef of the root, and an empty one when there is no world, no template or no view component. Show creates the record only after a successful spawn, so nothing has to be set early and taken back. The failure path still posts AdError followed by AdClosed, with the slot already spent. The one difference is that showing() is still false while the template is being instantiated. The view calls only ViewFinished, ViewClicked and ViewClosed, so I expect nothing to depend on that, though it is worth checking that no component in the template does.

Taking the view down moves into TakeDownShownAd, which ViewClosed and Reset share. It clears the record, asks the world to remove the object and returns the ad, so that ViewClosed can still name its kind and tag in AdClosed. Reset may run in a teardown where no world is current any more, so the helper checks World::CurrentOrNull before it looks up the handle. Removal takes effect at the end of the frame, just as it does for an ordinary close, so the view is not destroyed in the middle of a call it made itself.

Reset does this before it assigns the fresh State, because afterwards the handle would be lost. It posts no AdClosed. The queue is replaced a moment later and the handlers are cleared, so nobody could receive the event, and the comment above Reset says so. A listener that counts on AdClosed has to treat Reset as the end of the ad, which already holds today.

A test should show an ad with closableAfter at 0, close it in the same frame and expect AdWillDisplay, AdDidDisplay and AdClosed in that order. A second one should click within the first 1/30 of a second and expect AdDidDisplay before AdClicked, while a load under way still takes its full loadSeconds. A third should call Reset with an ad on screen, run a frame, and check that no HouseAdView is left in the world and that showing() is false. An ad left to play normally should give the same events as before, and that is worth keeping as a check too.

@@ -17,6 +17,7 @@
 #include "bf/core/world.h"
 
 #include <map>
+#include <optional>
 #include <random>
 
 namespace bf {
@@ -40,6 +41,16 @@
   // posted.
   uint64_t order;
   std::function<void()> deliver;
+  // Set for the events of an ad on screen, which PostShown keeps in the order they happened.
+  bool shownAd = false;
+};
+
+// The ad on screen, from the Show that spawned its view until that view is taken down.
+struct ShownAd {
+  AdKind kind;
+  std::string tag;
+  // The root object. Pump tests it to learn whether the view still exists.
+  ObjectRef view;
 };
 
 struct State {
@@ -55,13 +66,8 @@
   std::vector<Queued> queue;
   uint64_t order = 0;
   ObjectRef service;
-  // The root object of the ad on screen. Show and Pump test it to learn whether the view exists.
-  ObjectRef view;
-  bool showing = false;
-  // The kind and tag have a meaning while showing is true; ViewClosed leaves the old values
-  // behind.
-  AdKind showingKind = AdKind::StaticInterstitial;
-  std::string showingTag;
+  // Empty while no ad is on screen.
+  std::optional<ShownAd> shown;
   std::mt19937 rng{1};
   bool seeded = false;
 };
@@ -148,16 +154,16 @@
   });
 }
 
-// Leaves s.view empty on failure (no world, no template, or a template without the view
-// component), which is how Show finds out.
-void SpawnView(AdKind kind) {
-  State& s = S();
+// Returns the root object of the new view, or an empty handle on failure (no world, no template,
+// or a template without the view component).
+ObjectRef SpawnView(AdKind kind) {
+  const State& s = S();
   World* world = World::CurrentOrNull();
   GameObject* root = world ? world->Instantiate(TemplateRef{"ads/HouseAd"}) : nullptr;
   HouseAdView* view = root ? root->GetComponent<HouseAdView>() : nullptr;
   if (!view) {
     if (root) world->Remove(*root);
-    return;
+    return {};
   }
   world->MarkPersistent(*root);
   view->kind = static_cast<int>(kind);
@@ -168,7 +174,30 @@
   // A rewarded ad becomes closable at the moment its video ends, so it cannot be closed before the
   // reward is earned.
   view->closableAfter = kind == AdKind::RewardedVideo ? s.config.rewardedSeconds : s.config.closableAfter;
-  s.view = ObjectRef(root);
+  return ObjectRef(root);
+}
+
+// Queues an event of the ad on screen. Events of the ad that still wait for a later moment are
+// brought forward to this one's, and the posting order then settles the tie. Without that, an ad
+// closed right after its Show would report AdClosed first and AdDidDisplay afterwards.
+void PostShown(float delaySeconds, std::function<void()> deliver) {
+  const double due = Time::realtimeSinceStartup() + delaySeconds;
+  for (Queued& q : S().queue)
+    if (q.shownAd) q.due = std::min(q.due, due);
+  Post(delaySeconds, std::move(deliver));
+  S().queue.back().shownAd = true;
+}
+
+// Removes the view of the ad on screen, if it still exists, and forgets the ad. Needs an ad on
+// screen, and returns it so that the caller can still report on it.
+ShownAd TakeDownShownAd() {
+  State& s = S();
+  ShownAd ad = std::move(*s.shown);
+  s.shown.reset();
+  // Reset may come when no world is left to look the view up in.
+  GameObject* view = World::CurrentOrNull() ? ad.view.Get() : nullptr;
+  if (view) view->world().Remove(*view);
+  return ad;
 }
 
 }  // namespace
@@ -239,7 +268,7 @@
   EnsureService();
   const auto key = std::make_pair(static_cast<int>(kind), tag);
   auto it = s.slots.find(key);
-  if (s.showing) {
+  if (s.shown) {
     Post(0.f, [kind, tag] { AdError.Raise(Record(kind, tag, "another ad is showing")); });
     return;
   }
@@ -248,23 +277,20 @@
     return;
   }
   s.slots.erase(it);  // a shown ad is used up
-  // Set before the view is spawned, and taken back below if that fails.
-  s.showing = true;
-  s.showingKind = kind;
-  s.showingTag = tag;
-  SpawnView(kind);
+  const ObjectRef view = SpawnView(kind);
   // The slot is already spent here, so another try needs a new Load. AdClosed follows the error,
   // so a caller waiting for the end of the ad still gets it.
-  if (!s.view) {
-    s.showing = false;
+  if (!view) {
     Post(0.f, [kind, tag] {
       AdError.Raise(Record(kind, tag, "the ad could not be displayed"));
       AdClosed.Raise(Record(kind, tag));
     });
     return;
   }
-  Post(0.f, [kind, tag] { AdWillDisplay.Raise(Record(kind, tag)); });
-  Post(1.f / 30.f, [kind, tag] { AdDidDisplay.Raise(Record(kind, tag)); });
+  s.shown = ShownAd{kind, tag, view};
+  PostShown(0.f, [kind, tag] { AdWillDisplay.Raise(Record(kind, tag)); });
+  // Comes sooner if the view reports something before this moment.
+  PostShown(1.f / 30.f, [kind, tag] { AdDidDisplay.Raise(Record(kind, tag)); });
 }
 
 bool AdMediationSdk::IsReady(AdKind kind, const std::string& tag) {
@@ -273,39 +299,30 @@
 }
 
 bool AdMediationSdk::showing() {
-  return S().showing;
+  return S().shown.has_value();
 }
 
 // Ignored for kinds without a reward. The view calls this before it can be closed, so
 // RewardValidated is queued ahead of AdClosed.
 void AdMediationSdk::ViewFinished() {
-  State& s = S();
-  if (!s.showing || s.showingKind != AdKind::RewardedVideo) return;
-  const std::string tag = s.showingTag;
-  Post(0.f, [tag] { RewardValidated.Raise(AdRewardRecord{tag, "reward", 1, true}); });
+  const std::optional<ShownAd>& shown = S().shown;
+  if (!shown || shown->kind != AdKind::RewardedVideo) return;
+  PostShown(0.f, [tag = shown->tag] { RewardValidated.Raise(AdRewardRecord{tag, "reward", 1, true}); });
 }
 
 void AdMediationSdk::ViewClicked() {
-  State& s = S();
-  if (!s.showing) return;
-  const AdKind kind = s.showingKind;
-  const std::string tag = s.showingTag;
-  Post(0.f, [kind, tag] { AdClicked.Raise(Record(kind, tag)); });
+  const std::optional<ShownAd>& shown = S().shown;
+  if (!shown) return;
+  PostShown(0.f, [kind = shown->kind, tag = shown->tag] { AdClicked.Raise(Record(kind, tag)); });
 }
 
 // Ends the ad, whether the view asked for it or Pump found the view gone. A second call does
 // nothing, so AdClosed is posted once per ad.
 void AdMediationSdk::ViewClosed() {
-  State& s = S();
-  if (!s.showing) return;
-  s.showing = false;
-  if (GameObject* view = s.view.Get()) view->world().Remove(*view);
-  s.view.Reset();
-  // Copied for the callback, because another Show may overwrite these fields before the event goes
-  // out.
-  const AdKind kind = s.showingKind;
-  const std::string tag = s.showingTag;
-  Post(0.f, [kind, tag] { AdClosed.Raise(Record(kind, tag)); });
+  if (!S().shown) return;
+  // The callback holds its own copy, because another ad may be on screen before the event goes out.
+  const ShownAd ad = TakeDownShownAd();
+  PostShown(0.f, [ad] { AdClosed.Raise(Record(ad.kind, ad.tag)); });
 }
 
 // Takes the due answers out of the queue first and calls them afterwards, so handlers can Post new
@@ -313,7 +330,7 @@
 void AdMediationSdk::Pump() {
   State& s = S();
   // An ad whose view vanished (its world went away) counts as closed.
-  if (s.showing && !s.view) ViewClosed();
+  if (s.shown && !s.shown->view) ViewClosed();
   const double now = Time::realtimeSinceStartup();
   const long frame = Time::frameCount();
   std::vector<Queued> due;
@@ -331,9 +348,13 @@
 }
 
 // Returns to the unconfigured state with the settings kept. Pending answers are dropped and every
-// event loses its handlers, so listeners must subscribe again.
+// event loses its handlers, so listeners must subscribe again. An ad on screen is taken down
+// without an AdClosed, since nobody is left to hear it.
 void AdMediationSdk::Reset() {
   State& s = S();
+  // Before the state is replaced: a view left behind could not be closed any more, because
+  // ViewClosed ignores a view that the state does not know.
+  if (s.shown) TakeDownShownAd();
   const AdNetworkConfig config = s.config;
   s = State{};
   s.config = config;
